The main window size tests leave part of the fitting rule unchecked. The size table always passes the minimum 720 by 600, and no monitor in it is narrow enough for the minimum width to matter. A rule that ignored the minimum width, or used fixed numbers instead of the caller's, would still pass.

The fit through the shell is tried on one large monitor, with one window. Please cover different minimums, small and upright monitors, refitting after the monitor changes or goes away, other windows staying untouched, and the fitted size surviving close-to-hide. A failing size case should be identifiable.

The `FitsItsMonitor` test has a table of monitors and expected sizes, and it calls `fitted_main_window_size` with the literals 720 and 600 for each row. The expected widths are 1200, 983.52, 921.6, 1200 and 1080. All of these are above 720, so the `min_width` argument never decides a result. The height minimum does decide two rows, because 552.96 and 540 both rise to 600.

That leaves two kinds of mistake free to pass. A rule that dropped the width minimum altogether would satisfy the whole table. So would a rule that ignored both arguments and used 720 and 600 itself, since the test never passes anything else. The header describes the result as at least the minimum, so the test should make the caller's numbers matter on both sides.

The smallest way to do that is to make the minimum part of each case. I add `min_w` and `min_h` to `Case` and pass them in the loop. The existing rows keep their monitors and expected sizes and now state 720 and 600 explicitly. A second table for other minimums would need its own loop with the same two comparisons, so one table is easier to read and extend.

Two new rows show the difference. A 640x480 monitor at scale 1.0 gives nine tenths as 576x432, and with the minimum 720x600 both sides rise to 720x600. If the width minimum were ignored, the width would be 576 and the row would fail. The present table has no row that tells these apart. A 1024x600 monitor with the minimum 1000x500 gives 921.6x540 before the minimum, so the expected size is 1000x540. With the literals in the present loop, the same monitor can only be asked for 921.6x600.

Three more rows cover the neighbouring behaviour. The 1366x768 monitor at 1.25 with the minimum 400x300 should keep 983.52x552.96, which shows that a low minimum does not alter the size. An upright 1080x1920 monitor gives 972x1728, and the cap should reduce only the height, to 800. A monitor at a negative position should get the same size as one at the origin, because the rule works from size and scale. I leave out a minimum larger than the 1200x800 cap, and one larger than the 1080x720 fallback, because the documented rule is less explicit there and a test should not settle that by guessing.

With ten rows, some of which share a monitor size, two bare `EXPECT_NEAR` calls make a failure hard to place. I add the row's index to both messages. A name for each row would also work, but it would add text to every line of the table for little gain over the index and the comments beside the new rows.

The second half of the test applies the rule through a `FakeShell`, but only for a 1920x1080 monitor and the same minimum. The result there is the cap, 1200x800, so that check would not notice if `fit_main_window` mixed up its two minimum arguments or used stale monitor data. I fit the same window again on a 1000x500 monitor with the minimum 950x400. Nine tenths is 900x450, so the expected size is 950x450. Swapped arguments would give 900x950 instead. I compare with a tolerance because this size comes from a multiplication.

Then I clear the monitor and fit once more, expecting 1080x720, which is the fallback the table already pins for `std::nullopt`. That confirms the fallback reaches a real window record and replaces the earlier size. I also create a `recording_overlay` window before these fits. Its record should have no `size` and should not be `centred` afterwards, because the fit receives a label and ought to act on that window alone. `RecordingShell` documents `size` as the last `set_window_size`, so an empty value is the right sign that nothing touched it.

The closing test checks visibility but says nothing about size. A window that is hidden instead of destroyed should come back as it was, and the fitted size is part of that. This `FakeShell` has no monitor set, and none is the default, so fitting each window before its close request gives 1080x720. I check that size right after the hide, and again on the main window after `show_main_window`. In the loop I compare the optional `size` directly with the pair, so a missing size is reported as a mismatch and is never dereferenced.

These expectations follow from the documented rule and from the shell's recorded state, so no production code has to change. The comment above the first test describes what the first two tests do, so it has to mention the varying minimums, the refits and the size given before closing. The existing checks all stay, including the exact 1200x800 comparison and the `centred` check.

@@ -12,29 +12,41 @@
 using namespace velto::platform::shell;
 
 // Checks the window rules on a fake shell that keeps window state for inspection, and task order
-// on a headless shell that runs its own loop. The first test feeds monitors straight to the size
-// rule, then applies it to a created window through the shell. The second sends close requests
+// on a headless shell that runs its own loop. The first test feeds monitors and minimum sizes
+// straight to the size rule, then fits a created window through the shell, again each time its
+// monitor changes. The second fits each window to give it a size, then sends close requests
 // through a hook, which has to be set before the request is made. The third posts from several
 // threads while the loop's first task is still running.
 TEST(MainWindow, FitsItsMonitor) {
   struct Case {
     std::optional<MonitorInfo> monitor;
-    double w, h;
+    double min_w, min_h;  // the minimum passed in
+    double w, h;          // the size expected
   };
   // The sizes follow nine tenths of the monitor's size divided by its scale, capped at 1200 by 800
   // and raised to the minimum passed in. For 1366x768 at 1.25 that is 1092.8x614.4, then
   // 983.52x552.96, and the height rises to 600.
   const Case cases[] = {
-      {MonitorInfo{0, 0, 1920, 1080, 1.0}, 1200, 800},
-      {MonitorInfo{0, 0, 1366, 768, 1.25}, 983.52, 600},
-      {MonitorInfo{0, 0, 1024, 600, 1.0}, 921.6, 600},
-      {MonitorInfo{0, 0, 3840, 2160, 2.0}, 1200, 800},
-      {std::nullopt, 1080, 720},
+      {MonitorInfo{0, 0, 1920, 1080, 1.0}, 720, 600, 1200, 800},
+      {MonitorInfo{0, 0, 1366, 768, 1.25}, 720, 600, 983.52, 600},
+      {MonitorInfo{0, 0, 1024, 600, 1.0}, 720, 600, 921.6, 600},
+      {MonitorInfo{0, 0, 3840, 2160, 2.0}, 720, 600, 1200, 800},
+      {std::nullopt, 720, 600, 1080, 720},
+      // Both sides are below the minimum: 576x432 rises to 720x600.
+      {MonitorInfo{0, 0, 640, 480, 1.0}, 720, 600, 720, 600},
+      // Only the width is below the minimum: 921.6 rises to 1000, 540 stays.
+      {MonitorInfo{0, 0, 1024, 600, 1.0}, 1000, 500, 1000, 540},
+      // A minimum below both sides leaves them alone.
+      {MonitorInfo{0, 0, 1366, 768, 1.25}, 400, 300, 983.52, 552.96},
+      // An upright monitor: of 972x1728 only the height is capped.
+      {MonitorInfo{0, 0, 1080, 1920, 1.0}, 720, 600, 972, 800},
+      // The monitor's position plays no part.
+      {MonitorInfo{-1024, -200, 1024, 600, 1.0}, 720, 600, 921.6, 600},
   };
   for (const auto& c : cases) {
-    auto [w, h] = app::fitted_main_window_size(c.monitor, 720, 600);
-    EXPECT_NEAR(w, c.w, 1e-6);
-    EXPECT_NEAR(h, c.h, 1e-6);
+    auto [w, h] = app::fitted_main_window_size(c.monitor, c.min_w, c.min_h);
+    EXPECT_NEAR(w, c.w, 1e-6) << "case " << (&c - cases);
+    EXPECT_NEAR(h, c.h, 1e-6) << "case " << (&c - cases);
   }
   auto shell = std::make_shared<FakeShell>();
   shell->set_monitor(MonitorInfo{0, 0, 1920, 1080, 1.0});
@@ -46,6 +58,25 @@
   ASSERT_TRUE(w->size);
   EXPECT_EQ(*w->size, std::make_pair(1200.0, 800.0));
   EXPECT_TRUE(w->centred);
+  // Fitted again, the window takes the size for the monitor it is on now, with the minimum given
+  // this time: 900x450 rises to 950x450. The other window is left alone.
+  spec.label = "recording_overlay";
+  ASSERT_TRUE(shell->create_window(spec));
+  shell->set_monitor(MonitorInfo{0, 0, 1000, 500, 1.0});
+  app::fit_main_window(AppHandle(shell), "main", 950, 400);
+  w = shell->window("main");
+  ASSERT_TRUE(w->size);
+  EXPECT_NEAR(w->size->first, 950, 1e-6);
+  EXPECT_NEAR(w->size->second, 450, 1e-6);
+  shell->set_monitor(std::nullopt);
+  app::fit_main_window(AppHandle(shell), "main", 720, 600);
+  w = shell->window("main");
+  ASSERT_TRUE(w->size);
+  EXPECT_EQ(*w->size, std::make_pair(1080.0, 720.0));
+  auto overlay = shell->window("recording_overlay");
+  ASSERT_TRUE(overlay);
+  EXPECT_FALSE(overlay->size);
+  EXPECT_FALSE(overlay->centred);
 }
 
 TEST(MainWindow, ClosingAnyWindowHidesItAndShowBringsTheMainWindowBack) {
@@ -57,9 +88,12 @@
     spec.label = label;
     spec.visible = true;
     ASSERT_TRUE(shell->create_window(spec));
+    // This shell has no monitor, so the fit gives 1080x720, which hiding must keep.
+    app::fit_main_window(app, label, 720, 600);
     shell->request_close(label);
     ASSERT_TRUE(shell->window(label)) << label << " was destroyed";
     EXPECT_FALSE(shell->window(label)->visible) << label;
+    EXPECT_EQ(shell->window(label)->size, std::make_pair(1080.0, 720.0)) << label;
   }
   shell->set_minimized("main", true);
   app::show_main_window(app);
@@ -67,6 +101,7 @@
   EXPECT_TRUE(main->visible);
   EXPECT_FALSE(main->minimized);
   EXPECT_TRUE(main->focused);
+  EXPECT_EQ(main->size, std::make_pair(1080.0, 720.0));
   // Without the hook a close really closes.
   auto plain = std::make_shared<FakeShell>();
   WindowSpec spec;
